When the runtime cannot be built at start-up, the process aborts with the same bare line at both points of failure and drops the cause. The message should say which stage failed, with its thread counts and the underlying error, so a thread limit can be recognised.

Both catch blocks take a std::exception without naming it, write "Failed building the Runtime" to stderr and call std::abort(). The first guards the io_context and the blocking thread_pool, the second guards the extra threads that call io->run(). These failures most likely come from a limit on threads or memory, and the exception says which, but its what() is thrown away. Because the two texts are identical, the line does not even tell which stage gave up.

I keep "Failed building the Runtime" as the start of the line and append the stage, the counts and e.what(). To report the pool size, n has to be in scope in the first handler, so I declare it before the try. The second stage then derives extra from n instead of asking hardware_concurrency() again, which means both messages describe the same sizing. A shared helper would save little, since each stage has different numbers to report. I use std::fprintf rather than fmt::print because it does not throw when writing to stderr fails, so a handler still reaches std::abort() just as it does with std::fputs.

In the second handler, workers.size() is the number of threads that did start: when the std::thread constructor throws, emplace_back at the end leaves the vector as it was. If hardware_concurrency() returns 0 or 1, n is 1 and extra is 0, so the loop starts nothing and that handler is not reached through thread creation.

Suppose n is 8 and the fourth extra thread is refused with the text "Resource temporarily unavailable". Today the user reads only "Failed building the Runtime". With the new lines it reads "Failed building the Runtime: started 3 of 7 worker threads: Resource temporarily unavailable". A test that runs the program under a low thread limit should pin the prefix, the stage and the abort, but not the system's wording. Anything that compares the whole line exactly would have to accept the longer text.

@@ -66,12 +66,15 @@
   std::optional<asio::io_context> io;
   std::optional<asio::thread_pool> blocking;
   std::vector<std::thread> workers;
+  unsigned n = std::max(1u, std::thread::hardware_concurrency());
   try {
-    unsigned n = std::max(1u, std::thread::hardware_concurrency());
     io.emplace(static_cast<int>(n));
     blocking.emplace(n);
-  } catch (const std::exception&) {
-    std::fputs("Failed building the Runtime\n", stderr);
+  } catch (const std::exception& e) {
+    // Usually a limit on threads or memory: the cause is what the user can act
+    // on. fprintf, because it cannot throw on the way to abort().
+    std::fprintf(stderr, "Failed building the Runtime: event loop and pool of %u blocking threads: %s\n",
+                 n, e.what());
     std::abort();
   }
 
@@ -97,11 +100,13 @@
                    outcome = std::move(result);
                    io->stop();
                  });
+  unsigned extra = n - 1;  // the main thread is the remaining one
   try {
-    unsigned extra = std::max(1u, std::thread::hardware_concurrency()) - 1;
     for (unsigned i = 0; i < extra; ++i) workers.emplace_back([&] { io->run(); });
-  } catch (const std::exception&) {
-    std::fputs("Failed building the Runtime\n", stderr);
+  } catch (const std::exception& e) {
+    // A thread that failed to start is not in `workers`.
+    std::fprintf(stderr, "Failed building the Runtime: started %zu of %u worker threads: %s\n",
+                 workers.size(), extra, e.what());
     std::abort();
   }
   io->run();  // the main thread blocks here until the top-level task is done
